BM_EmptyPeriodProcess reports how long the host and the sqlite3 tool take as whole processes, but only as elapsed time. The CPU time that the benchmark library prints covers the benchmark process, not the child, so nothing shows whether a run computes, loads pages or waits. There is also no floor to tell the cost of starting any process from the cost of the program. We want per-run averages of the child's own CPU time and page faults in the output, and the same measurement for a program that does nothing. Existing benchmark names, elapsed timing and failure messages should stay.

The process benchmark answers one question: what does a run of the host cost before it does any useful work? At present it answers with a single number. RunQuiet spawns the child, waits for it with waitpid and hands back an exit code, and the loop in BM_EmptyPeriodProcess only checks that this code is 0. The benchmark is registered with UseRealTime, so the figure that counts is elapsed time.

Elapsed time alone is hard to act on. If the host takes longer than the sqlite3 tool, the extra time may be computation, dynamic loading and relocation, or waiting for a file. Each of these leads to a different remedy, and the present output does not separate them.

The benchmark library does print a CPU column, but here it misleads. It measures the benchmark process, which does little more than spawn and then block in waitpid. The child's work does not appear in it. A reader who compares that column between the host and sqlite3 compares two nearly idle parents.

The kernel already keeps the figures I need and gives them out when the child is reaped. Replacing waitpid with wait4 returns the same status plus a rusage for exactly that child. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after each run. That call gives a running total over all the children reaped so far, so it needs a subtraction, and it would mix in any other child the process happens to reap.

MeasureProcessCPUTime from the benchmark library looks like a shorter way, but it is not one. It widens the measurement from the main thread to the whole benchmark process, and the child is still a different process. Counters are the library's own means for figures it cannot measure itself, and they appear next to the times without changing them.

I take user and system time, their sum, and minor and major page faults. The sum matters because the kernel may split a short run between user and system time only roughly, while the total is more dependable. Minor faults show how many pages the child makes the kernel supply, which is a fair sign of how much library loading and relocation it does. Major faults show whether a run had to read from disk.

Peak resident size is the obvious further candidate, and I leave it out on purpose. On Linux the high-water mark of the address space that a process gives up at exec is carried into its ru_maxrss. A child started by posix_spawnp can therefore show the benchmark's own memory as its peak. The benchmark has built a demo database by then, so the number could look plausible and still be wrong. A comment on ChildCost records this, so that nobody adds the field later without knowing.

An example with assumed values shows the difference. Suppose 100 timed runs of the host each take 20 ms of elapsed time, with 12 ms of user time and 4 ms of system time in the child. The present code reports 20 ms and a CPU figure that belongs to the parent. With the new code the totals are 1200 ms and 400 ms, and kAvgIterations divides them by 100. The output then also shows child_user_ms 12, child_sys_ms 4 and child_cpu_ms 16, which leaves about 4 ms in which the child was not running.

The conversion from timeval has to keep the fraction, because a run may well last only a few milliseconds. A value of 0 seconds and 12500 microseconds becomes 12.5, and 1 second with 250000 microseconds becomes 1250. Adding up doubles over a benchmark's iterations loses nothing that matters at this scale.

The floor is a second benchmark that runs the tool `true` through the same measurement. Spawning, exec, loading the C library and reaping are in the elapsed time of both existing variants, and without a reference they look like the program's own cost. I considered a third argument for BM_EmptyPeriodProcess, but that argument is named sqlite3 and takes 0 or 1, so a value of 2 would read as nonsense. It would also build a demo database that `true` never opens. A separate BM_NothingProcess leaves the existing benchmark names alone, which matters to anyone who filters or compares results by name.

Two benchmarks that need the same warm-up, loop and counters call for one helper, so that part moves out of BM_EmptyPeriodProcess into TimeProcess. The first run stays outside the timing, because for the host it also registers the libraries. It passes no ChildCost, so its cost does not leak into the averages. The timed runs pass one, and its totals therefore cover the same runs that the library counts as iterations.

The failure paths keep their meaning. If the first run fails, the benchmark is skipped with the message its caller supplies, so "the host failed" and "sqlite3 failed or is missing" remain. If a timed run fails, the message is still "a run failed", and TimeProcess returns without setting counters, because an average over a broken series says nothing. BM_EmptyPeriodProcess removes its temporary directory after the call, so the cleanup happens on these paths as well.

RunQuiet keeps its contract: the exit code, or -1 when the child cannot be spawned, cannot be waited for or does not exit normally. The cost parameter is an optional pointer, and the usage is added before the status is judged. A child killed by a signal is therefore counted in the totals, but RunQuiet returns -1 for it, the series is abandoned and the totals are never reported. The only new header is sys/resource.h, which declares rusage.

This is a benchmark program, so the check is mostly a matter of reading its output. The sqlite3:0 and sqlite3:1 variants should both show the five counters, and child_cpu_ms should equal the sum of child_user_ms and child_sys_ms apart from display rounding. BM_NothingProcess should normally come out below both variants in CPU time and minor faults. With sqlite3 missing from the path, the sqlite3:1 variant should still be skipped with its old message while the other two are measured.

@@ -1,13 +1,15 @@
 // Host-level benchmarks: the output formatters on a large recordset, one whole import
 // through the host (object creation by program id, the call, the table) on a demo database,
 // and the host's fixed cost as a whole process (an import of an empty period) next to the
-// sqlite3 tool running the same statement.
+// sqlite3 tool running the same statement and to a program that does nothing, each with the
+// CPU time and page faults of the child itself.
 #include "host/host.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +90,40 @@
     ->Args({3, 200})
     ->Unit(benchmark::kMillisecond);
 
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// What a series of child processes cost, as the kernel accounts for each when it is reaped.
+// The peak resident size is left out on purpose: Linux carries the high-water mark of the
+// spawning process over exec, so it could show this benchmark's memory as the child's.
+struct ChildCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;  // pages supplied without a read from disk
+  double major_faults = 0;  // pages that had to be read from disk
+
+  void Add(const rusage& usage) {
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters of `state`, each as the average of one timed run.
+  void Report(benchmark::State& state) const {
+    auto per_run = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = per_run(user_ms + system_ms);
+    state.counters["child_user_ms"] = per_run(user_ms);
+    state.counters["child_sys_ms"] = per_run(system_ms);
+    state.counters["child_minor_faults"] = per_run(minor_faults);
+    state.counters["child_major_faults"] = per_run(major_faults);
+  }
+};
+
 // Runs `argv` as a child with standard output and error on /dev/null; its exit code, or -1.
-int RunQuiet(const std::vector<std::string>& argv) {
+// What the child cost is added to `cost` when given.
+int RunQuiet(const std::vector<std::string>& argv, ChildCost* cost = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -102,8 +136,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (cost) cost->Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The body of a process benchmark: one run of `argv` outside the timing, then one run per
+// iteration. `failure` is the message when the first run fails. The children's own cost is
+// reported in counters, because the library's CPU column covers this process only.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv,
+                 const char* failure) {
+  if (RunQuiet(argv) != 0) {  // for the host, also registers the libraries
+    state.SkipWithError(failure);
+    return;
+  }
+  ChildCost cost;
+  for (auto _ : state) {
+    if (RunQuiet(argv, &cost) != 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+  }
+  cost.Report(state);
 }
 
 // The fixed cost of a run: the host binary (beside this one) importing an empty period of a
@@ -140,17 +195,9 @@
       "p.Fyear, p.FPeriod";
   std::vector<std::string> sqlite_run = {"sqlite3", "-batch",       "-csv", "-header",
                                          "-cmd",    ".load " + ext, db,     sql};
-  const auto& run = state.range(0) == 0 ? host_run : sqlite_run;
-  if (RunQuiet(run) != 0) {  // also registers the libraries before the timed runs
-    state.SkipWithError(state.range(0) == 0 ? "the host failed" : "sqlite3 failed or is missing");
-  } else {
-    for (auto _ : state) {
-      if (RunQuiet(run) != 0) {
-        state.SkipWithError("a run failed");
-        break;
-      }
-    }
-  }
+  const bool run_host = state.range(0) == 0;
+  TimeProcess(state, run_host ? host_run : sqlite_run,
+              run_host ? "the host failed" : "sqlite3 failed or is missing");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -161,6 +208,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under both variants above: starting and reaping a child that does nothing (the
+// tool `true`). What they cost beyond this belongs to the program and not to the process.
+void BM_NothingProcess(benchmark::State& state) {
+  const std::vector<std::string> nothing_run = {"true"};
+  TimeProcess(state, nothing_run, "the tool true failed or is missing");
+}
+BENCHMARK(BM_NothingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
